Give wordmole_prerender a `--check` option. Today the tool can only write OUTPUT, so finding out whether a page already on disk still matches the template and the game means overwriting it, or writing a second file and comparing by hand. `wordmole_prerender --check TEMPLATE OUTPUT` should make the page as usual, leave OUTPUT untouched, and exit with 0 if the two are byte for byte the same. Otherwise it should exit with 1 and say where they first differ, readably even inside Chinese text. An OUTPUT that cannot be read also fails the check. The usage line should mention the option, and plain runs should behave as before.

The tool accepts exactly one form of command line. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, and then treats `argv[1]` as the template and `argv[2]` as the output. Once the page is built in `html`, the only thing it can do with it is open an `std::ofstream` on `argv[2]` and write. Opening that stream truncates the file, so the old page is gone before anyone can ask whether it was still right.

That matters because the page depends on more than the template. Its scene part comes from running the game, so a change to the scene or to the game's first layout can leave an existing page out of step while the template itself is unchanged. A build step or a reviewer needs a question with a yes or no answer, and the program that makes the page is the best one to answer it.

I want the check to share the whole path that makes the page and to diverge only at the last step. After `html.replace` has put the tree in place, `html` holds exactly the bytes a normal run would write. Branching there means the check cannot drift from the writer, because there is no second rendering to maintain. The alternative of having scripts write to a temporary file and call a comparison tool works, but it leaves every caller to handle the temporary file, and the result is a poor message.

The message deserves some thought, because `write_element` puts no line breaks of its own into the markup. The closing tag is written straight after the children, so the tree is effectively one long line unless a label's text contains a newline. A line number alone would therefore point at nearly the whole scene. I report the line number for differences in the template's part, and also the last `data-name` that begins before the difference, which is what someone working on the scene recognises.

Looking for that name with `rfind` on the text before the difference is enough. The search string contains a double quote, and text that passes through `escape` probably never holds a raw one, so a label cannot imitate the attribute. If the difference lies after the scene, the message still names the last named element before it. That remains true, because the wording is "after the element" and not "in the element". When no name comes before the difference, that part of the message is left out.

Then I show what each page has from the point of difference, up to 60 bytes. The game's text is partly Chinese, so a byte comparison often stops in the middle of a character. For example, 词 is E8 AF 8D and 语 is E8 AF AD in UTF-8, so the first differing byte is the third one. Printing from there would start with a stray continuation byte. `character_start` steps back over continuation bytes, so both excerpts begin at E8 and show the whole character. The end of the excerpt is adjusted in the same way.

The existing page can also be damaged or be some unrelated file. If it is cut short, its excerpt says "the end of the page" as soon as the position reaches its size. If it holds a long run of continuation bytes, stepping back from the end could pass the start, so `excerpt` never lets the end fall below the start. Control characters, line breaks included, become spaces so that each excerpt stays on one line of the message.

Here is a small example. Suppose the new page is `<body>`, a line break, `<div data-name="Menu"><span>3</span></div>`, another line break and `</body>`, while the file on disk has a 2 in place of the 3. Under the present code, `--check TEMPLATE OUTPUT` makes `argc` 4, so the tool prints the usage line and returns 2 without rendering anything. Leaving the option out replaces the 2 with the 3 and says nothing about it.

With the option in place, `std::mismatch` stops at the digit. The message says that the output is out of date at line 2, after the element "Menu", that it has `2</span></div> </body>` and that it wants `3</span></div> </body>`. The file keeps its 2. If the file already held the 3, the string comparison would succeed first and the program would return 0 with no output.

Both pages have to be read the same way, in binary, so I move the reading into `read_file`, which returns an empty optional when the file does not open. The template's message must not change for a missing file. Today `!in` leads to the "no <!--scene-->...<!--/scene--> in" error. With an empty string in place of the unopened file, `find` returns `npos` for the first marker and the same throw runs with the same text, so the separate stream test is no longer needed. For the output file, a failed open gives "cannot read" and the path.

A failed check throws `std::runtime_error`, as a missing marker and a failed write already do. The catch block in `main` then prints the message after the "wordmole_prerender: " prefix, and the program ends with 1, which the comment at the top of the file will state. I do not give a stale page a status of its own, since a caller that wants to stop the build treats it like any other failure. The status 2 stays reserved for a wrong command line.

I recognise the option only as the first argument, before the two paths. That keeps the parsing to a few lines, and every call with two ordinary paths still means what it does now. The single reading that changes is a template literally named `--check`, which would now have to be passed as `./--check`. After the option, exactly two paths must remain, so `--check TEMPLATE` alone gets the usage line and 2.

The check is only useful if two runs over the same inputs give the same bytes. `RandomSource` promises that the same starting seed and the same presses draw the same numbers, and the tool probably uses a fixed seed and storage held in memory. Nothing in the new branch adds a time or a path to `html`, so I see no new source of variation. I would still confirm this by running the check straight after a normal run.

Tests should pin down that sequence first: write a page, check it, and expect 0 with the file unchanged. Then change one character of a label and expect 1, the nearest element name in the message, and the altered file still as it was. A page cut short, a missing output and a difference inside a Chinese character cover the remaining paths. A normal run on a template without markers should still give its present message.

@@ -3,7 +3,9 @@
 // paints before the module has loaded. The children of an element that is off, and those HTML cannot
 // hold (an input field's label), are left out and the element marked data-later; the page builds them
 // once it takes the nodes over.
-// Run with node: wordmole_prerender.js TEMPLATE OUTPUT
+// Run with node: wordmole_prerender.js [--check] TEMPLATE OUTPUT
+// With --check nothing is written: the page is made the same way and compared with OUTPUT byte for
+// byte. It exits with 0 when they are equal, and otherwise with 1, saying where they first differ.
 #include "flow/main.hpp"
 #include "game/game.hpp"
 #include "platform/debug_log.hpp"
@@ -12,15 +14,50 @@
 #include "platform/rich_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
+
+struct Arguments {
+    bool check = false;  // compare OUTPUT with the page instead of writing it
+    const char* source = nullptr;
+    const char* output = nullptr;
+};
+
+// The command line's arguments, or nothing when they do not fit the usage.
+std::optional<Arguments> parse_arguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--check") {
+        arguments.check = true;
+        ++next;
+    }
+    if (argc - next != 2)
+        return std::nullopt;
+    arguments.source = argv[next];
+    arguments.output = argv[next + 1];
+    return arguments;
+}
+
+// The whole file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return std::move(text).str();
+}
 
 // Text and attribute values: nothing a scene holds can become markup.
 std::string escape(std::string_view text)
@@ -135,26 +172,79 @@
     out << "</" << tag << ">";
 }
 
+// `at`, moved back to the start of the UTF-8 character it lies in.
+std::size_t character_start(std::string_view text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The most a message shows of a page.
+constexpr std::size_t excerpt_bytes = 60;
+
+// What `page` holds from `at` on, in whole characters and on one line.
+std::string excerpt(std::string_view page, std::size_t at)
+{
+    if (at >= page.size())
+        return "the end of the page";
+    const std::size_t stop = std::max(at, character_start(page, std::min(at + excerpt_bytes, page.size())));
+    std::string out(page.substr(at, stop - at));
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return "\"" + out + "\"";
+}
+
+// The name of the last named element that begins before `at`; empty when there is none.
+std::string_view element_before(std::string_view page, std::size_t at)
+{
+    const std::string_view mark = " data-name=\"";
+    const auto found = page.substr(0, at).rfind(mark);
+    if (found == std::string_view::npos)
+        return {};
+    const std::string_view name = page.substr(found + mark.size());
+    return name.substr(0, name.find('"'));
+}
+
+// Throws unless the file at `path` holds `fresh` byte for byte. The tree is one
+// long line, so the message names the nearest element besides the line.
+void check_page(const char* path, std::string_view fresh)
+{
+    const auto kept = read_file(path);
+    if (!kept)
+        throw std::runtime_error(std::string("cannot read ") + path);
+    if (*kept == fresh)
+        return;
+    const auto parted = std::mismatch(kept->begin(), kept->end(), fresh.begin(), fresh.end());
+    const std::size_t at = character_start(fresh, static_cast<std::size_t>(parted.second - fresh.begin()));
+    const std::string_view shared = fresh.substr(0, at);
+    std::ostringstream message;
+    message << path << " is out of date at line " << std::count(shared.begin(), shared.end(), '\n') + 1;
+    const std::string_view name = element_before(fresh, at);
+    if (!name.empty())
+        message << ", after the element \"" << name << "\"";
+    message << "\n  it has   " << excerpt(*kept, at) << "\n  it wants " << excerpt(fresh, at);
+    throw std::runtime_error(std::move(message).str());
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: wordmole_prerender TEMPLATE OUTPUT\n";
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: wordmole_prerender [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
     try {
-        std::ifstream in(argv[1], std::ios::binary);
-        std::ostringstream page;
-        page << in.rdbuf();
-        std::string html = std::move(page).str();
+        // A template that cannot be opened has no scene marks either.
+        std::string html = read_file(arguments->source).value_or(std::string());
         const std::string_view begin = "<!--scene-->";
         const std::string_view end = "<!--/scene-->";
         const auto from = html.find(begin);
         const auto to = html.find(end);
-        if (!in || from == std::string::npos || to == std::string::npos || to < from)
+        if (from == std::string::npos || to == std::string::npos || to < from)
             throw std::runtime_error(std::string("no ") + std::string(begin) + "..." + std::string(end) + " in "
-                                     + argv[1]);
+                                     + arguments->source);
 
         platform::DebugLog log([](std::string_view) {});
         // A first visit: nothing saved yet; the save the game writes stays here.
@@ -172,10 +262,14 @@
         }
 
         html.replace(from, to + end.size() - from, tree.str());
-        std::ofstream out(argv[2], std::ios::binary);
+        if (arguments->check) {
+            check_page(arguments->output, html);
+            return 0;
+        }
+        std::ofstream out(arguments->output, std::ios::binary);
         out << html;
         if (!out.flush())
-            throw std::runtime_error(std::string("cannot write ") + argv[2]);
+            throw std::runtime_error(std::string("cannot write ") + arguments->output);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "wordmole_prerender: " << error.what() << "\n";
